When a value or a highlight flag misbehaves during fast input, the failed check says only that its result was false. It does not say which logged change was wrong or what the values were. Logs that could not be set up or read back can also pass as clean. Failures should identify the offending change, and missing logs should fail, so that an intermittent fault can be diagnosed.

`never_falls` and `all_off` both reduce a whole log to a bool. When one of them fails inside `EXPECT_TRUE`, googletest can print only that the expression was false, plus any text streamed after it. These logs depend on timing, so a failing sequence may not come back on the next run, and the position and size of the fall are what I would need to tell a late host report from a wrong step.

`watch` has a related weakness. `on_ui_window` gives an empty optional when there is no window or the UI thread does not answer within 5 s, and `watch` ignores that both times. If the window is gone, `act` still runs and the reading closure never does, so `seen` is returned with three empty vectors. Both predicates accept an empty vector, so the log checks pass although nothing was observed. If only the first call fails and the second succeeds, `(*logs)[0]` dereferences an empty optional. Other comparisons in the test probably fail in such a run too, but they would point at the values and not at the missing window.

I make the two predicates return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls and their streamed texts can stay as they are. Printing the whole log at each check would also work, but it would repeat code at every call and leave the reader to search for the fall. `std::is_sorted_until` returns the first element smaller than its predecessor, or the end for a sorted range, so the verdict matches `std::is_sorted`, and a non-end result always has a predecessor to print. For the flags, finding the first value that is not 0.0 is the exact negation of requiring every value to equal 0.0. Positions are counted from one, since they are read by a person next to the log's size.

Take a log of 0.1, 0.12, 0.11. Today `never_falls` gives false and nothing more. With the new code it still fails, but the message says that change 3 of 3 fell and gives both values, about 0.12 and 0.11. For flags 0, 1, 0, `all_off` reports that change 2 of 3 turned the flag on. An empty log still passes both predicates. That has to remain so for `all_off`, because a highlight that never changes is the good case, and it is why `watch` itself must report a log it could not obtain.

In `watch` I use `ADD_FAILURE` because the function returns a value, which rules out the fatal `ASSERT_TRUE`. Without logs it returns before `act`, since input that nobody observes proves nothing. After a failed read it records the failure and returns the empty result. The reading closure still captures locals by reference, so one that runs only after the 5 s wait has expired would remain unsafe; curing that is a separate matter of ownership. No new case is needed: the existing checks exercise the success paths, and their verdicts on a given log do not change.

@@ -279,14 +279,20 @@
                 std::make_shared<PropertyLog>(&w, c.window_property),
                 std::make_shared<PropertyLog>(&w, c.highlight)};
         });
+        if (!logs) {
+            ADD_FAILURE() << "no window to watch " << c.window_property << " in";
+            return {};
+        }
         act();
         settle();
         Watched seen;
-        on_ui_window([&](QQuickWindow&) {
+        const auto copied = on_ui_window([&](QQuickWindow&) {
             seen = {(*logs)[0]->values, (*logs)[1]->values, (*logs)[2]->values};
             logs->fill(nullptr);
             return 0;
         });
+        // Empty logs would pass every check made on them.
+        if (!copied) ADD_FAILURE() << "could not read back the logs of " << c.window_property;
         return seen;
     }
 
@@ -302,12 +308,22 @@
     return from;
 }
 
-bool never_falls(const std::vector<double>& values) {
-    return std::is_sorted(values.begin(), values.end());
-}
-
-bool all_off(const std::vector<double>& flags) {
-    return std::all_of(flags.begin(), flags.end(), [](double on) { return on == 0.0; });
+// No logged value is below the one before it; a failure names the first that is.
+testing::AssertionResult never_falls(const std::vector<double>& values) {
+    const auto fall = std::is_sorted_until(values.begin(), values.end());
+    if (fall == values.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "change " << (fall - values.begin() + 1) << " of " << values.size() << " fell from "
+           << *(fall - 1) << " to " << *fall;
+}
+
+// The logged flag was never on; a failure names the first change that turned it on.
+testing::AssertionResult all_off(const std::vector<double>& flags) {
+    const auto lit =
+        std::find_if(flags.begin(), flags.end(), [](double on) { return on != 0.0; });
+    if (lit == flags.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "change " << (lit - flags.begin() + 1) << " of "
+                                       << flags.size() << " turned the flag on";
 }
 
 TEST(FastInput, EveryStepCountsWhileTheHostWritesBack) {
